The book loading tests compare the array in memory with the expected entries, but the only book they ever ask for a move is the empty one. A book could load correctly and still be useless in a game, and these tests would not notice. Please check that the book really serves the engine in play after a plain load, after the first expansion of the compact book, and after a newer compact book replaces the full one. Check the same for a book already in memory when the file on disk is missing or damaged.

The present tests judge a load by comparing `bookEntries` with a vector. In `PlainBookFiles` the only call of `book_move` expects `0u`, and it runs before the book with real entries is written. Once `small` is loaded, the test stops at `EXPECT_EQ(bookEntries, small)`. That proves the bytes arrived, but not that the engine can use them.

The difference matters because the game does not read the array directly. It goes through `book_lookup`, which predicts an index from the key's high word and then narrows the search, and through `book_move`, which computes keys from the position on the board. A fault between the loaded array and those two functions would leave each of these comparisons green while the engine plays without a book.

I want one helper that asks the questions a game asks, so that the load tests share the same definition of a usable book. I call it `expect_in_play`. It takes the expected entries and the list of moves the start position should offer. First it looks up each entry by its key and compares the result with the entry itself, which covers the learned counters as well as the games count. Then it sets up the start position and calls `book_move`.

The helper has to set up the start position itself. Expanding or encoding a compact book works on the global position, so relying on whatever the previous step left there would make the result depend on the order of calls. `setup_position(START_POSITION_EPD)` removes that dependency, and the book tests already use it to return to the start.

`book_move` picks at random among the weighted moves, so I cannot expect one particular move from a book that offers two. What I can require is that the move is not zero and that its SAN begins one of the expected items. The list text is deterministic in content, but I would rather not fix the order of its moves, because these tests are not about that order. So I check that each expected item occurs in the text and that the total length matches. Together these rule out both a missing move and an extra one.

For the book in `small`, the expected items are "e4 10 " and "d4 300 ", each with its trailing blank as in the documented format. They are 6 and 7 characters long, so the text must be 13 characters. Today a lookup fault that loses d4 after a correct load goes unnoticed in `PlainBookFiles`, because `bookEntries` still equals `small`. With the helper, the lookup of that entry returns `nullptr` and the test fails at once. If the lookups succeed but the list holds only "e4 10 ", the search for "d4 300 " fails and the length is 6 instead of 13.

The failure paths deserve the same question. `load_book` promises to leave the array as it was when nothing usable is found, and the comment in the damaged-file loop says that a UCI "Book File" change relies on this. That loop already compares `bookEntries` with `other`. Adding the helper there shows that the kept book still offers "c4 3 " from the start position. The helper's own checks do not know which damaged case is running, so I put `SCOPED_TRACE(c.name)` before the call to name it in a failure.

`MissingBookIsANote` only covers a missing file with nothing in memory. I extend it with `other` already set, then load again and require that the array is unchanged and still playable. For the message I only check that it starts with "telluser " and is a single line. The exact wording is already pinned for the case without a book, and whether the ending about playing without a book also appears here is a detail I would have to check first. The prefix with its blank is enough to tell a note from a `tellusererror` line.

On the expansion side, I call the helper after the first start and after a newer compact book replaces the full one. In the second case the old book held only c4, so I also require that `book_lookup` no longer finds its key. A stale entry surviving the replacement would be the characteristic mistake there. Both calls come after the existing comparison of the array, so a wrong load is still reported first in its simplest form.

I considered putting the lookups directly into each test, but the list check needs several steps and would soon drift between copies. I also considered `book_moves_text`, which gives the list without a random draw. `book_move` is the better choice because it exercises the selection too. None of the existing checks is removed or relaxed, and the program itself stays untouched. The one assumption to confirm when running the tests is that `book_move` leaves the start position in place, since `print_san` reads the move against the current position.

@@ -32,6 +32,40 @@
 
 void age(const char *name, int seconds) {
     fs::last_write_time(name, fs::last_write_time(name) - std::chrono::seconds(seconds));
+}
+
+// The book in memory as a game uses it: each entry is found by its key, and
+// the start position offers exactly the moves of `offered`, in any order,
+// each written as "<SAN> <games> ".
+void expect_in_play(const std::vector<BookEntry> &entries,
+                    const std::vector<std::string> &offered) {
+    for (const BookEntry &e : entries) {
+        const BookEntry *found = book_lookup(e.key);
+        ASSERT_NE(found, nullptr) << "key " << e.key.hi << ' ' << e.key.lo;
+        EXPECT_EQ(*found, e) << "key " << e.key.hi << ' ' << e.key.lo;
+    }
+
+    // Expanding a compact book works on the global position.
+    setup_position(START_POSITION_EPD);
+    char text[64];
+    const Move move = book_move(text, sizeof text);
+    ASSERT_NE(move, 0u);
+    const std::string list = text;
+    char san[MOVE_TEXT_SIZE];
+    print_san(san, move);
+    const std::string chosen = std::string(san) + ' ';
+
+    // The choice is random, so any of the offered moves will do.
+    std::size_t length = 0;
+    bool chosenIsOffered = false;
+    for (const std::string &item : offered) {
+        EXPECT_NE(list.find(item), std::string::npos) << item << "not in: " << list;
+        length += item.size();
+        if (item.rfind(chosen, 0) == 0)
+            chosenIsOffered = true;
+    }
+    EXPECT_EQ(list.size(), length) << list;
+    EXPECT_TRUE(chosenIsOffered) << san;
 }
 
 class BookLoad : public ::testing::Test {
@@ -65,6 +99,7 @@
     write_file("VMZ_book.bin", book_bytes(small));
     ASSERT_TRUE(load_book());
     EXPECT_EQ(bookEntries, small);
+    expect_in_play(small, {"e4 10 ", "d4 300 "});
 }
 
 // A missing book is a note, and the engine plays on without one.
@@ -74,6 +109,16 @@
     const std::string out = testing::internal::GetCapturedStdout();
     EXPECT_EQ(out, "telluser Opening book VMZ_book.bin not found; playing without a book\n");
     EXPECT_TRUE(bookEntries.empty());
+
+    // A book already in memory stays, and the engine can still play from it.
+    set_book(other);
+    testing::internal::CaptureStdout();
+    EXPECT_FALSE(load_book());
+    const std::string note = testing::internal::GetCapturedStdout();
+    EXPECT_EQ(note.rfind("telluser ", 0), 0u) << note;
+    EXPECT_EQ(std::count(note.begin(), note.end(), '\n'), 1) << note;
+    EXPECT_EQ(bookEntries, other);
+    expect_in_play(other, {"c4 3 "});
 }
 
 // Files that are not whole entries in ascending key order are reported
@@ -112,6 +157,8 @@
         EXPECT_NE(out.find(c.why), std::string::npos) << c.name << out;
         EXPECT_EQ(std::count(out.begin(), out.end(), '\n'), 1) << c.name << out;
         EXPECT_EQ(bookEntries, other) << c.name;
+        SCOPED_TRACE(c.name);
+        expect_in_play(other, {"c4 3 "});
         EXPECT_EQ(read_file("VMZ_book.bin"), c.bytes) << c.name;
 
         set_book({});
@@ -144,6 +191,7 @@
     ASSERT_TRUE(load_book());
     EXPECT_EQ(bookEntries, small);
     EXPECT_EQ(read_file("VMZ_book.bin"), book_bytes(small));
+    expect_in_play(small, {"e4 10 ", "d4 300 "});
     EXPECT_FALSE(fs::exists("VMZ_book.bin.tmp"));
     EXPECT_FALSE(fs::exists("VMZ_book_old_and_not_used.bin"));
 
@@ -161,6 +209,9 @@
     EXPECT_EQ(bookEntries, small);
     EXPECT_EQ(read_file("VMZ_book.bin"), book_bytes(small));
     EXPECT_EQ(read_file("VMZ_book_old_and_not_used.bin"), book_bytes(other));
+    // The moves of the replaced book are gone from play.
+    EXPECT_EQ(book_lookup(other[0].key), nullptr);
+    expect_in_play(small, {"e4 10 ", "d4 300 "});
 }
 
 // A damaged compact book never costs the book the user had.
